Adding characters or redoing the setup from the tray ends with a new character being loaded. During that loading the tray already accepts commands again: the user can hide the character, quit or open another wizard halfway through the swap, which can leave the character hidden while its animations run. Show/hide and quit also look available while a wizard is open, although choosing them does nothing.

Please have these commands ignored and greyed out until the new character is in place. Mute and start at login should stay usable. If the program ends while a wizard is open, no character should be loaded afterwards.

The flag that protects the tray from overlapping work is m_busy. In runThenReload it is set before the wizard opens and cleared as soon as the wizard returns. What follows is not a small epilogue, though: the catalogue is read again, m_hidden is reset, and キャラクター交代_Click swaps the character on screen. That whole second half runs with m_busy already false, so the guards in toggleShown, quit and runThenReload itself let everything through.

That would be harmless if the swap ran without handling events, but I don't think it does. The main form is constructed with a Waiter, whose WaitSeconds pumps events until its timer ticks, and it has a report for characters that cannot be loaded, which probably goes to a modal message box that also pumps events. A click on the tray icon or a menu choice can therefore probably arrive while キャラクター交代_Click is still on the stack. I would check its body to see exactly where it pumps, but the tray should not depend on that handler being free of nested events.

Take a visible character and a user who clicks the icon during the swap. With the present lines, m_hidden has just been set to false and m_busy is false, so toggleShown passes its guard and does its documented job: it hides the character and pauses the scheduler, leaving m_hidden true. Then the swap returns, the main form has not ended, and runThenReload calls setPaused(false). The result is m_hidden true, the show caption in the menu, and a scheduler running for a character that is supposed to be hidden.

With the new lines, the same click finds m_busy still true and toggleShown returns at once. When the swap is finished, m_hidden is still false, m_busy becomes false, setPaused(false) resumes the scheduler, and refresh() sets the hide caption. The state agrees with the screen, and the next click hides the new character normally.

The core of the fix is therefore to move the clearing of m_busy to after the swap. I considered a second flag just for the reload, but each guard would then have to test both, and they would mean the same thing to every reader. I also considered re-checking m_hidden after the swap and skipping the resume when it is true. That would only cover the toggle; it would still allow a second wizard to start inside the first swap, and a quit to run in the middle of a load.

The flag has to be cleared before the last refresh(), not after it. refresh() enables the items with !m_busy, so calling it with the flag still set would leave them grey until the menu is next opened. Clearing it just before the final ended() check keeps that order, and it also means that the flag is not left set when the main form ended during the swap.

The second half of the problem is what the menu shows. refresh() disables only what is in m_wizardActions, and today that is the two wizard items. The show/hide and quit items stay enabled while a wizard is open, yet their handlers return without doing anything when m_busy is set. An item that looks usable and silently ignores the click is a defect in its own right, and keeping the flag set for longer would make it more noticeable, so both belong in the same change.

For that I put m_showHide and quitAction into the same list. quitAction is a local variable in the constructor, so refresh() needs some way to reach it, and the existing list already has the right rule attached: enabled exactly when m_busy is false. Looking up the last entry of the menu would work too, but it would break quietly if somebody appended an item. The list's name is a little narrow for its new content, so the comment beside it says what it holds. Mute and start at login stay out of the list, because neither touches the character being swapped.

Opening the menu during the swap also matters, because aboutToShow calls refresh(). With the present lines, that call sees m_busy false and re-enables both wizard items in the middle of the swap. With the flag held, the same call keeps all four items disabled, so the menu and the guards agree whenever the user looks.

There is one more gap between the wizard and the swap. The entry guard tests m_mainForm.ended(), and there is another test after the swap, but none directly after wizard(). If the main form ends while the wizard is open, the present lines still read the catalogue and ask the ended form for another character. In real use the process is gone by then, but the exit service's contract is that callers return straight after ending, and a fake exit does return. Wrapping the reload in an ended() check makes it respect that, and the later check already skips the resume and the refresh.

The cost is that quitting from the tray is also refused during the swap, where today it goes through. I accept that: ending the program from inside a half-finished load is the kind of overlap that the flag exists to prevent, and the refusal lasts only until the load returns. An empty wizard hook still goes on to the reload, as it does now, because only the ended() test stands in front of it.

Tests already call toggleShown, addCharacters, redoSetup and quit directly, so the new behaviour can be pinned down the same way. One test should call toggleShown and quit from something that runs during the swap, such as a fake agent's load, and expect characterHidden() to be false and the form to be neither paused nor ended afterwards. Another should look at the menu from inside the wizard hook and expect show/hide, both wizard items and quit to be disabled, mute and start at login to be enabled, and all six to be enabled once the call returns. A third should end the main form inside the hook and expect no further load.

@@ -2,8 +2,9 @@
  * Builds the tray menu and, when the desktop has a notification area, a tray icon that opens the
  * same menu. Each action calls one member that changes a setting, the login entry or the main
  * form, then refresh() re-reads the stored state and resets captions and checkmarks. m_hidden and
- * m_busy are the shared state: while runThenReload has a wizard open, toggling, quitting and
- * starting another wizard are ignored.
+ * m_busy are the shared state: from the moment runThenReload opens a wizard until the character
+ * it loads afterwards is in place, toggling, quitting and starting another wizard are ignored and
+ * their menu items are disabled. Mute and start at login stay usable throughout.
  */
 #include "app/tray/CompanionTray.h"
 
@@ -51,8 +52,9 @@
     m_login->setCheckable(true);
     connect(m_login, &QAction::triggered, this, [this](bool on) { setAutostart(on); });
     m_menu->addSeparator();
-    // Both wizard actions go into one list so refresh() can disable them together while either
-    // wizard runs.
+    // One list holds every action that is ignored while m_busy is set, so refresh() can disable
+    // them together: show/hide, both wizard actions and, further down, quit.
+    m_wizardActions.append(m_showHide);
     m_wizardActions.append(m_menu->addAction(text(texts::tray::kTrayAddCharacters)));
     connect(m_wizardActions.back(), &QAction::triggered, this, [this] { addCharacters(); });
     m_wizardActions.append(m_menu->addAction(text(texts::tray::kTrayRedoSetup)));
@@ -60,6 +62,7 @@
     m_menu->addSeparator();
     QAction* quitAction = m_menu->addAction(text(texts::tray::kTrayQuit));
     connect(quitAction, &QAction::triggered, this, [this] { quit(); });
+    m_wizardActions.append(quitAction);
     // The file may have been removed or added by hand since the last run: show what is there.
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { refresh(); });
 
@@ -118,13 +121,17 @@
     m_showHide->setText(text(m_hidden ? texts::tray::kTrayShow : texts::tray::kTrayHide));
     m_mute->setChecked(mutedSetting(m_services.settings));
     m_login->setChecked(m_autostart.enabled());
+    // The handlers of these actions return at once while m_busy is set, so the items must not look
+    // usable then. Mute and start at login are not in the list: they do not touch the character.
     for (QAction* action : m_wizardActions) {
         action->setEnabled(!m_busy);
     }
 }
 
 void CompanionTray::toggleShown() {
-    // Ignored while a wizard is open or once the main form has ended.
+    // Ignored while a wizard is open, while the character is swapped after it, or once the main
+    // form has ended. A click on the tray icon comes here directly, so disabling the menu item is
+    // not enough.
     if (m_busy || m_mainForm.ended()) {
         return;
     }
@@ -171,22 +178,28 @@
     if (m_busy || m_mainForm.ended()) {
         return;
     }
-    // refresh() disables the wizard items before the modal wizard starts. An empty hook skips the
-    // wizard, but the reload below still runs.
+    // m_busy stays set for the wizard and for the swap after it: a tray click handled during the
+    // swap would otherwise hide, quit or start a second wizard on a half-loaded character.
+    // refresh() disables the affected items before the modal wizard starts. An empty hook skips
+    // the wizard, but the reload below still runs.
     m_busy = true;
     refresh();
     m_mainForm.setPaused(true);
     if (wizard) {
         wizard();
     }
+    // A main form that ended while the wizard was open gets no new character.
+    if (!m_mainForm.ended()) {
+        // The wizard may have replaced every character file: catalogue again and load one of the
+        // new ones in place of the character on screen.
+        m_state.charFiles = catalogueCharacterFiles(m_services.programFolder);
+        // Cleared because the handler below puts a character on screen.
+        m_hidden = false;
+        m_mainForm.キャラクター交代_Click();
+    }
+    // Cleared before the refresh() below, which enables the menu items again.
     m_busy = false;
-    // The wizard may have replaced every character file: catalogue again and load one of the
-    // new ones in place of the character on screen.
-    m_state.charFiles = catalogueCharacterFiles(m_services.programFolder);
-    // Cleared because the handler below puts a character on screen.
-    m_hidden = false;
-    m_mainForm.キャラクター交代_Click();
-    // If the main form ended during the swap, it is neither resumed nor refreshed.
+    // If the main form ended during the wizard or the swap, it is neither resumed nor refreshed.
     if (!m_mainForm.ended()) {
         m_mainForm.setPaused(false);
         refresh();
@@ -202,7 +215,8 @@
 }
 
 void CompanionTray::quit() {
-    // Quit is ignored while a wizard is open; the main form's handler does the ending.
+    // Quit is ignored while a wizard is open and while the character is swapped after it, so the
+    // program does not end in the middle of a load; the main form's handler does the ending.
     if (m_busy) {
         return;
     }
